UserDefaults failure messages can mislead. A rejected preferences file is reported as kept aside even when moving it failed, valid JSON of the wrong kind is blamed on "no error", and a folder that cannot be made goes unmentioned. Messages should state the real cause.

When the store rejects its file, it calls QFile::rename and ignores the result, then warns that the file "was kept as" the aside path. If the rename fails, that statement is false: the file is still at m_path, where a later save can replace it. The same warning prints error.errorString() as the reason, but QJsonParseError has no error to report for valid JSON of another kind. In synchronize(), the result of Folders::ensureDir is also dropped, so m_lastError only holds what SafeFile::write says, which is probably about a file and not about the folder that is the actual cause.

For a file holding `[1, 2]`, the present warning reads "is not a JSON object (no error occurred)". It will instead read "is not a JSON object (it holds valid JSON of another kind)". If a directory occupies the aside path, QFile::remove cannot clear it and the rename fails, yet the present text still claims a kept copy. The new text says that the file could not be kept, adds the rename's own error and warns that the next save replaces the file. I call rename on the QFile object because the static call returns only a bool, while the object also carries errorString(). The wording for a real parse error with a successful rename stays as it is, since tests may match it.

In synchronize() I considered returning as soon as ensureDir gives false. That would make its result decide whether a save is attempted, although the write itself is the better judge. So the write still runs, and the folder is named only when the write fails too. The text from SafeFile stays in parentheses because it may carry the system's reason. Return values and the retry through m_dirty do not change; callers of lastError() notice only the longer text in the folder case.

Tests should pin down three cases: an array file whose warning no longer says that no error occurred, a directory at the aside path that yields the "could not be kept" warning with the original file still in place, and a preferences folder blocked by a plain file, where synchronize() gives false and lastError() contains the folder's path.

@@ -68,9 +68,19 @@
     const QString aside = m_path + QStringLiteral(".unreadable");
     // QFile::rename does not replace an existing file, so an older aside copy goes first.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    const bool kept = file.rename(aside);
+    // Valid JSON of another kind leaves no parse error to print.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("it holds valid JSON of another kind")
+        : error.errorString();
+    if (!kept) {
+        qWarning("UserDefaults: %s is not a JSON object (%s) and could not be kept as %s: %s; "
+                 "the defaults start empty and the next save replaces it",
+                 qPrintable(m_path), qPrintable(reason), qPrintable(aside), qPrintable(file.errorString()));
+        return;
+    }
     qWarning("UserDefaults: %s is not a JSON object (%s); it was kept as %s and the defaults start empty",
-             qPrintable(m_path), qPrintable(error.errorString()), qPrintable(aside));
+             qPrintable(m_path), qPrintable(reason), qPrintable(aside));
 }
 
 QJsonValue UserDefaults::objectForKey(const QString &key) const
@@ -253,11 +263,15 @@
     // store creates a file holding an empty object.
     if (!m_dirty && QFileInfo::exists(m_path))
         return true;
-    Folders::ensureDir(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderMade = Folders::ensureDir(folder);
     QString error;
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
     // On failure m_dirty stays set, so the next synchronize() writes again.
     if (!SafeFile::write(m_path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
+        // A missing folder is the cause to name; the write error only follows from it.
+        if (!folderMade)
+            error = QStringLiteral("the folder %1 could not be made (%2)").arg(folder, error);
         m_lastError = error;
         qWarning("UserDefaults: %s could not be written: %s", qPrintable(m_path), qPrintable(error));
         return false;
